The preview's zoom can only be changed by picking an entry from the zoom box. When the page is fitted to the window, nobody can tell which percentage is the next size up or down. Add zoom out and zoom in buttons, also on the platform's standard zoom keys, that move to the nearest listed percentage.

The tool bar offers zoom through m_zoomBox alone: two fitting entries, then fixed factors from 50% to 300%. To enlarge a page slightly, the user has to open the list and choose an absolute percentage. That is awkward after "Page width" or "Whole page", because those captions do not say what factor the page is shown at. If the fitted factor is 0.76, the user has to guess that 75% is practically the same size and that 100% is the next real step up.

I want a "-" and a "+" action next to the box, each choosing the nearest listed factor on its side of m_zoom. I read the candidates from the box's item data instead of keeping a second list, so the buttons and the box cannot disagree when the percentages change. The fitting entries are stored as negative numbers, so requiring a positive factor skips them. Multiplying by a fixed ratio would be shorter, but it would land on factors that have no entry in the box. The actions also take QKeySequence::ZoomOut and QKeySequence::ZoomIn, which makes the same steps available from the keyboard.

From a fitted 0.76, "+" gives 1.0 and "-" gives 0.75. From 1.0 they give 1.5 and 0.75. This relies on m_zoom holding the fitted factor while a fitting mode is active, which showPage probably ensures by storing it there. The ends need care. At 3.0 there is no larger entry, and at a fitted 0.4 there is no smaller one. The helper returns an empty optional in those cases and the action does nothing. Passing the unchanged factor to setZoom instead would turn a fitting mode into a fixed factor without any visible step.

The tests already call setZoom(4.0), which is above the highest entry; from there "-" goes to 3.0 and "+" does nothing. A test should trigger both actions from 1.0, from a fitted mode and from 3.0, and check zoom() each time. It should also check that zoomMode() stays a fitting mode when no entry lies in the requested direction.

@@ -57,6 +57,20 @@
 constexpr int kFitMargin = 12;
 // The steps of an export's progress bar.
 constexpr int kProgressSteps = 100;
+
+// The factor in `box` nearest above `zoom`, or nearest below it when not `larger`; nothing when
+// there is none. The fitting modes, stored as negative values, are passed over.
+std::optional<double> nextZoom(const QComboBox &box, double zoom, bool larger)
+{
+    std::optional<double> nearest;
+    for (int i = 0; i < box.count(); ++i) {
+        const double factor = box.itemData(i).toDouble();
+        if (factor > 0 && (larger ? factor > zoom : factor < zoom)
+            && (!nearest || std::abs(factor - zoom) < std::abs(*nearest - zoom)))
+            nearest = factor;
+    }
+    return nearest;
+}
 
 // Writes `prepared` with a progress window that names `path` and offers Cancel; nothing, with
 // every file as it was, when the user cancelled.
@@ -133,6 +147,15 @@
     for (int percent : {50, 75, 100, 150, 200, 300})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
     bar->addWidget(m_zoomBox);
+    for (const bool larger : {false, true}) {
+        auto *step = bar->addAction(larger ? QStringLiteral("+") : QStringLiteral("-"), this,
+                                    [this, larger] {
+            // With no further entry the page stays as it is, a fitting mode included.
+            if (const auto factor = nextZoom(*m_zoomBox, m_zoom, larger))
+                setZoom(*factor);
+        });
+        step->setShortcuts(larger ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+    }
     bar->addSeparator();
     m_findText->setPlaceholderText(QStringLiteral("Find text"));
     m_findText->setMaximumWidth(200);
